The screen client tests check that a GOTO with an unknown kind is refused, but only while another screen is still incoming. They should also cover a refusal while a screen is already shown, and confirm before any tick that a refusal leaves the incoming screen alone. A bad link must not disturb what the user sees.

The present test sends GOTO 1, GOTO 2 and then GOTO 42 in one tick, and for kind 42 it checks the answer, which is false. The next call is rig.settle(), so the client's state right after the refusal is not looked at. The refusal also happens only while screen 2 is waiting to be shown. A user who follows a bad link normally has a screen in front of them and nothing incoming, and this test does not reach that situation.

I handle the two situations separately. In the existing test, the right moment to look is between the refusal and settle(), because ticks turn the incoming screen into the current one and blur which step did what. There, get_incoming() should be non-null and its kind should be 2. The other situation needs its own test, because the existing one is about the first of two GOTOs being aborted, and a third phase would make its log harder to read.

In the new test, GOTO 1 is sent and settled, and the SCREEN pointer is kept. GOTO 10 is then sent. I choose 10 because it is the first kind past the range of the test factory, while 42 lies far outside it. The answer should be false and get_incoming() should be null at once. After one tick, get_current() should be the same object, the history count should still be 1, and the log should hold just "screen1:scop". Comparing the pointer matters, since a rebuilt screen of kind 1 would pass a comparison of kinds.

With the present lines, a client that answers false for 42 but drops screen 2 on the way gets past the refusal check, and any sign of the fault can appear only after settle(). With the new checks it fails right at the refusal. Similarly, a client that answers false for 10 but aborts or replaces the shown screen 1 fails on the pointer or on the log. I expect the client to behave correctly in both situations already, so these checks pin down its behaviour and no production code has to change.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(send_goto(*rig.client, 1));
     EXPECT_TRUE(send_goto(*rig.client, 2));
     EXPECT_FALSE(send_goto(*rig.client, 42)) << "no such kind";
+    // Read before any tick: the refusal must not cost screen 2 its place as the incoming screen.
+    ASSERT_NE(rig.client->get_incoming(), nullptr);
+    EXPECT_EQ(rig.client->get_incoming()->get_kind(), 2u);
     rig.settle();
     // Screen 1 was opened, then displaced by the second GOTO before any tick could show it, so it
     // gets its abort and its deletion before screen 2 opens. The refused GOTO leaves no trace, and
@@ -82,6 +85,24 @@
     ASSERT_NE(rig.client->get_current(), nullptr);
     EXPECT_EQ(rig.client->get_current()->get_kind(), 2u);
     EXPECT_EQ(rig.client->get_history()->get_count(), 1);
+}
+
+TEST(SCREEN_CLIENT, a_refused_goto_leaves_the_shown_screen_in_place)
+{
+    OFFERS log;
+    SCOPED_FACTORY factory(log);
+    CLIENT_RIG rig;
+    send_goto(*rig.client, 1);
+    rig.settle();
+    SCREEN* shown = rig.client->get_current();
+    ASSERT_NE(shown, nullptr);
+    // 10 is the first kind past the factory's range.
+    EXPECT_FALSE(send_goto(*rig.client, 10));
+    EXPECT_EQ(rig.client->get_incoming(), nullptr);
+    rig.client->tick();
+    EXPECT_EQ(rig.client->get_current(), shown);
+    EXPECT_EQ(rig.client->get_history()->get_count(), 1);
+    EXPECT_EQ(log, (OFFERS { "screen1:scop" })) << "neither aborted nor deleted";
 }
 
 TEST(SCREEN_CLIENT, the_screen_already_shown_is_dropped_and_the_pointer_returns_to_shape_0)
